`Parse` returns null for any JSON text stored as UTF-16, even when it starts with a byte order mark that states the encoding. Some editors and tools save files that way, so a perfectly good document is reported as malformed, and the user has to guess that the encoding is at fault. Please accept UTF-16 text in either byte order when it starts with its mark, and deliver the same values that the UTF-8 form gives. Broken UTF-16 should still read as malformed, and so should UTF-16 without a mark. UTF-8 input must behave as before.

`Parse` takes a `std::string_view` and makes one check before parsing: if the text contains a NUL byte, it returns null. The comment gives the reason, which is that the parser takes NUL for the end of the text and JSON never allows it. That holds for UTF-8, where a NUL byte can only be the character U+0000. It does not hold for UTF-16, where every ASCII character carries a zero byte, and JSON punctuation is all ASCII.

A small example shows the effect. The document `{"a":1}` saved as little-endian UTF-16 with its mark is 16 bytes: FF FE, then 7B 00, 22 00 and so on. At present `text.find('\0')` finds the zero at index 3, and `Parse` returns null before the SAX parser sees anything. With the change, the mark selects little-endian order, the remaining 14 bytes become the seven characters of `{"a":1}`, and the parser receives exactly what it would receive from a UTF-8 file.

This matters because the reader serves files as well as literals in the code. The asset loading code and the installation settings both call `ParseObject`, and the settings check calls `Parse`. Whether each of them passes the file's bytes on unchanged still has to be checked, but `Parse` is the place where the text is interpreted, so the encoding belongs here. `ParseObject` probably relies on `Parse` and then gains the same ability without any work of its own.

I only want to convert when a mark is present. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a UTF-8 document that is accepted today. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it would weaken the NUL check, which is a clear rule. Unmarked UTF-16 therefore still runs into that check and reads as malformed.

The parsing library can also read sequences of 16-bit characters, so one alternative is to assemble the units and hand those to `sax_parse`. I prefer to convert the text myself. As far as I know, the library's wide input does not verify that a high surrogate is followed by a low one, so it could turn a damaged pair into some unrelated character without complaint. Converting first also leaves a single form of text for the NUL check and for `sax_parse`, and the `sax_parse` call itself can stay as it is.

The conversion is strict. After the mark, an odd number of bytes means a truncated unit, so it gives no result. The same goes for a low surrogate that appears first, a high surrogate at the very end, and a high surrogate followed by anything outside DC00 to DFFF. In each case `Parse` returns null, which is how it already answers malformed text. Putting a replacement character in the output would be more lenient, but it would silently alter a key or a value.

A character outside the basic plane checks the arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000, all in hexadecimal, that gives 1F600, which is written as the UTF-8 bytes F0 9F 98 80. A smaller case is é, unit 00E9, which becomes C3 A9. The strings in the model are thus UTF-8, as the engine expects of its text.

The NUL check has to move after the conversion, because before it the check would refuse almost any marked document. It must not disappear, though. A UTF-16 text can contain a real U+0000, which the conversion writes as one zero byte, and the check then refuses it just as it refuses a NUL in UTF-8. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, so it remains null.

Lifetime needs some care, since `text` is only a view. The converted string must outlive the `sax_parse` call, so I keep it in an optional declared at the top of the `try` block and point `text` at it. The builder needs nothing from that buffer once parsing is over, because the values it creates own their strings. For UTF-8 input the optional stays empty, so no copy of the text is made.

I also want the conversion inside the `try` block. It allocates, and the existing `catch` turns any `std::exception` raised while parsing into null. If the conversion ran before the block, a failed allocation there would escape to the caller, while one during parsing would not. Creating the builder first and then doing the conversion, the NUL check and the parse inside the block gives all three the same treatment.

The signatures stay as they are, so existing callers compile unchanged. For a text without either mark, the sequence is still the NUL check followed by the same parse, with the same outcome. The one difference a caller can notice is that some marked UTF-16 texts now produce a value instead of null. The comment at the top of the file should mention this, since it describes how text is turned into the model.

Tests should parse one document in UTF-8 and in both marked byte orders, and compare the values, including a string with é and one with U+1F600. They should expect null for an odd byte count, for a lone surrogate of either kind, for an embedded U+0000, for a mark with nothing after it, and for UTF-16 without a mark. A plain UTF-8 text with a NUL byte should be checked as well, because the check that refuses it changes position.

@@ -1,16 +1,56 @@
 // Builds the value model from nlohmann-json's SAX events. Its SAX parser keeps
 // its own nesting on the heap, and so does this builder, so deep text cannot
-// overflow the stack; nesting beyond MaxNestingDepth is refused.
+// overflow the stack; nesting beyond MaxNestingDepth is refused. UTF-16 text
+// that starts with a byte order mark is converted to UTF-8 before it is parsed.
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/json/JsonValue.h"
 
 namespace {
+
+enum class EUtf16Order { Little, Big };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The byte order named by a UTF-16 mark at the start of the text, if there is one.
+// No UTF-8 text is mistaken for it: the bytes FE and FF never occur in UTF-8.
+std::optional<EUtf16Order> FindUtf16Mark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return EUtf16Order::Little;
+  if (text.starts_with("\xFE\xFF")) return EUtf16Order::Big;
+  return std::nullopt;
+}
+
+char16_t ReadUtf16Unit(std::string_view bytes, std::size_t at, EUtf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == EUtf16Order::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 class FValueBuilder {
  public:
@@ -98,15 +138,41 @@
   bool Failed = false;
 };
 
+// Converts the bytes that follow the mark. Empty on half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, EUtf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = ReadUtf16Unit(bytes, at, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = ReadUtf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace kelvo::json {
 
 TSharedPtr<FJsonValue> Parse(std::string_view text) {
-  // The parser takes a NUL byte for the end of the text; in JSON it is never valid.
-  if (text.find('\0') != std::string_view::npos) return nullptr;
   FValueBuilder builder;
   try {
+    std::optional<std::string> converted;  // Owns what `text` views after a conversion.
+    if (const auto order = FindUtf16Mark(text)) {
+      converted = Utf16ToUtf8(text.substr(Utf16MarkSize), *order);
+      if (!converted) return nullptr;
+      text = *converted;
+    }
+    // The parser takes a NUL byte for the end of the text; in JSON it is never valid.
+    if (text.find('\0') != std::string_view::npos) return nullptr;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return nullptr;
   } catch (const std::exception&) {
     return nullptr;
